CHAIN takes only one line range after DELETE. An overlay that occupies two separate blocks of the program cannot be fully removed when the next overlay is merged in, because a comma after the first range is a syntax error. Let DELETE in a CHAIN statement take several ranges separated by commas, as in `DELETE 1000-1900,3000-3900`. They may come in any order and may overlap. Each range follows the rules a single range has today. A bad range must stop the statement before any variable is dropped, and a comma with no range after it must stay a syntax error.

The DELETE option of CHAIN is built around exactly one range. DeleteRange hands back two addresses through reference parameters, StatementChain stores them in delete_first and delete_after, and the flag delete_lines says whether they mean anything. Once the range is read, the statement has to end, and anything else fails with SyntaxError. A comma after the range therefore cannot introduce a second one.

That limit hurts the programs DELETE is meant for. A suite that swaps overlays with CHAIN MERGE removes the old overlay's lines before the new ones join. If an overlay has its main code in one block and its subroutines in another, only one block can go. The other stays in memory, and any of its lines that the next overlay does not replace remain part of the merged program.

Take a program with an overlay at lines 1000 to 1900 and another block at 3000 to 3900, and the operand `DELETE 1000-1900,3000-3900`. Today the first range is resolved to addresses and the text pointer rests on the comma. A comma is not the end of a statement, so the result is a syntax error. With the new behaviour both ranges are read, both blocks are removed, and the merge starts as it does now.

A comma-separated list is the natural form because the position after a range is free: everything there except a statement end is refused now. No statement that works today changes its meaning. The alternative is to let the DELETE keyword itself repeat, but that is longer to type, and it raises the question of whether ALL could then appear between two of them.

I keep DeleteRange as the reader of one range and have it return a small structure with the two addresses. A second function calls it in a loop for as long as a comma follows. The vector of ranges then replaces all three locals, since an empty vector already says that no DELETE was given and the flag has nothing left to tell.

The order of removal is the part that needs care. The addresses are found while the statement is being read, but the lines go later, after the kept strings have been copied out of the text. Deleting a block moves every later line down, so an address found earlier for a higher block would be wrong by then. Suppose one block runs from 5000 to 5200 and another from 5800 to 6100. Removing the first one first puts the second at 5600, while its recorded start still says 5800.

Removing the highest block first avoids this, because lines below a deleted block do not move. In the same example the block at 5800 goes first, and the addresses 5000 and 5200 are still right when their turn comes. The other way out is to keep line numbers and search again after each deletion. That would postpone the check that the last line exists until after the variables have been packed, and a bad range should fail before then.

Overlapping ranges would break even the highest-first order. With 5000 to 5400 and 5200 to 5900, removing the second range leaves the first one's end at 5400, which by then lies among lines that have moved down from 5900. So I sort the ranges by their start and join each one that begins at or before the end of the range collected so far. These two become a single range from 5000 to 5900. Ranges that merely touch are joined as well, which saves a deletion and changes nothing in the result.

I considered refusing overlaps with an error instead. The request is unambiguous, though: each named line should go. Joining costs only a few lines and also makes the order in which the ranges are typed irrelevant. `DELETE 3000-3900,1000-1900` ends with the same program as the ascending form.

Each removal is followed by Relink from the start of the removed block, exactly as the single removal is today. One Relink from the lowest block at the end would probably be enough, but only if DeleteLines never follows a link above the block it removes, and I would have to check that. Relinking each time hands every DeleteLines call a program with sound links, and the lists will be short. DeleteLines is documented to discard the variable tables, and doing that more than once is harmless here, because the kept records are already parked and both tables read as empty.

Errors need some attention so that existing results hold. DeleteRange treats a missing range as an open one from 0 to 65530, and since no line has the number 65530 it fails with IllegalFunctionCall. A bare DELETE should go on doing that. Calling the same function after a comma would give `DELETE 1000-1900,` that error too, whereas today it is a syntax error. So DeleteRange is told whether it stands after a comma, and in that case neither a number nor a minus sign there means SyntaxError. A later range with an open end, such as `3000-`, fails with IllegalFunctionCall just as a lone one does.

The whole list is resolved before the check for the statement's end, so a second range whose last line does not exist fails at the point where a single bad range fails now, with no variable dropped. DeleteRange also calls PointersToNumbers every time it runs. For a second range that is only a repeated walk, since the first call has already turned the line pointers back into numbers, so I leave it where it is.

One thing to confirm outside this code is how the tokeniser stores numbers after the comma. LineNumberArgument has to recognise them, and probably does, because ON ... GOTO needs the same treatment for its own lists of line numbers. A test that types the statement as text, rather than building its tokens by hand, would settle this.

Tests should run a merge with two separate blocks, in both orders, and compare the listing that remains. Others should cover overlapping and touching ranges, and a kept string whose characters were a literal in one of the removed blocks. On the error side, a trailing comma should give the syntax error, and a second range with a missing last line should give IllegalFunctionCall with the variables still there. A single range and a bare DELETE deserve a case each, to hold today's results.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program in memory by another while chosen variables survive. StatementChain reads
  * its operands, marks the variables to keep (all of them, or those named in COMMON statements),
- * packs their records and parks them just below string space, then starts the load or merge.
+ * packs their records and parks them just below string space, removes the blocks of lines that
+ * DELETE names, then starts the load or merge.
  * ChainComplete, meant for when the new text is in place, moves the records behind it and sets the
  * text pointer to the starting line. The chain record in the file state carries sizes, string
  * bottom, option base and start line from one to the other, so it must stay untouched in between.
@@ -283,9 +284,16 @@
   }
 }
 
-// DELETE's line range for CHAIN: both ends given as for DELETE; the last
-// line must exist.
-void DeleteRange(Interpreter& in, uint16_t& first, uint16_t& after) {
+// A block of program lines by address. It is half open: it runs from the
+// first line's address up to, but not including, the line after the last.
+struct LineRange {
+  uint16_t first = 0;
+  uint16_t after = 0;
+};
+
+// One line range of CHAIN's DELETE: both ends given as for DELETE; the last
+// line must exist. `after_comma` is set for every range but the first.
+LineRange DeleteRange(Interpreter& in, bool after_comma) {
   uint16_t from = 0;
   // Stands for an open end. Line numbers stop at 65529, so 65530 is not found below and a range
   // without a last line fails.
@@ -309,16 +317,65 @@
       to = value;
       in.NextChar();
     }
+  } else if (after_comma) {
+    // A comma promises another range, so a list that breaks off there is malformed. A bare DELETE
+    // is not caught here: it counts as a range open at both ends and is refused below.
+    Fail(ErrorCode::SyntaxError);
   }
   core::PointersToNumbers(in);
   core::LineSearch end = core::FindLine(in, to, in.TextStart());
   if (!end.found) Fail(ErrorCode::IllegalFunctionCall);
-  // The range is half open: it runs from the first line's address up to, but not including, the
-  // line after the last.
-  after = core::NextLine(in, end.address);
+  LineRange range;
+  range.after = core::NextLine(in, end.address);
   // Only the address is used here, so the first line, unlike the last, need not exist.
-  first = core::FindLine(in, from, in.TextStart()).address;
-  if (first >= after) Fail(ErrorCode::IllegalFunctionCall);
+  range.first = core::FindLine(in, from, in.TextStart()).address;
+  if (range.first >= range.after) Fail(ErrorCode::IllegalFunctionCall);
+  return range;
+}
+
+// Puts the ranges in ascending order and joins those that overlap or touch,
+// so that no line is in two of them.
+void JoinRanges(std::vector<LineRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> joined;
+  for (const LineRange& r : ranges) {
+    if (!joined.empty() && r.first <= joined.back().after) {
+      // The later range may lie wholly inside the earlier one, so the end never moves back: 5000 to
+      // 5900 with 5200 to 5400 stays 5000 to 5900.
+      joined.back().after = std::max(joined.back().after, r.after);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  ranges.swap(joined);
+}
+
+// The ranges after DELETE, separated by commas and given in any order. The
+// text pointer ends on the first character that belongs to none of them.
+std::vector<LineRange> DeleteList(Interpreter& in) {
+  std::vector<LineRange> ranges;
+  ranges.push_back(DeleteRange(in, false));
+  while (in.CurrentChar() == ',' && !in.OnConstant()) {
+    in.NextChar();
+    ranges.push_back(DeleteRange(in, true));
+  }
+  JoinRanges(ranges);
+  return ranges;
+}
+
+// Removes the lines of every range; the ranges are as JoinRanges leaves them.
+void RemoveRanges(Interpreter& in, const std::vector<LineRange>& ranges) {
+  // All addresses were found before anything was removed. A deletion moves only the lines above
+  // it, so going from the highest range to the lowest keeps the remaining addresses good. With
+  // ranges at 5000 to 5200 and 5800 to 6100, removing the lower one first would put the other at
+  // 5600.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    core::DeleteLines(in, r->first, r->after);
+    // The lines after the deleted ones have moved down, so the links from there on must be
+    // rebuilt, before the next deletion meets them.
+    core::Relink(in, r->first);
+  }
 }
 
 // The word is compared byte by byte, and the text pointer moves only on a full match, so that
@@ -344,6 +401,9 @@
   in.exec.text_pointer = core::SkipStatement(in, RawPosition(in), core::TextScanner::Mode::Data);
 }
 
+// CHAIN [MERGE] name [,[line] [,ALL] [,DELETE range[,range]...]]
+// A range is written as for DELETE. The ranges may overlap; every line that
+// at least one of them covers is removed before the load or merge.
 void StatementChain(Interpreter& in) {
   FileTableState::Chain& chain = in.streams.files.chain;
   // Starts from a fresh record, so that nothing from an earlier CHAIN that failed part way is
@@ -362,9 +422,8 @@
   // place.
   OpenProgramFile(in, name);
   bool all = false;
-  bool delete_lines = false;
-  uint16_t delete_first = 0;
-  uint16_t delete_after = 0;
+  // Stays empty without DELETE.
+  std::vector<LineRange> delete_ranges;
   if (in.CurrentChar() == ',' && !in.OnConstant()) {
     uint8_t c = in.NextChar();
     // The line may be left out while later operands follow, as in CHAIN "B",,ALL.
@@ -387,12 +446,12 @@
         in.NextChar();
         // Only finds the addresses. The lines are removed further down, when no kept string needs
         // the text any more.
-        DeleteRange(in, delete_first, delete_after);
-        delete_lines = true;
+        delete_ranges = DeleteList(in);
       }
     }
   }
-  // The last check of the statement itself; up to here no variable has been dropped.
+  // The last check of the statement itself; up to here no variable has been dropped. Every DELETE
+  // range has been found by now, so a bad one leaves the variables in place too.
   if (!Interpreter::IsEndOfStatement(in.CurrentChar())) Fail(ErrorCode::SyntaxError);
 
   Tables tables = ListRecords(in);
@@ -432,12 +491,9 @@
   in.ArrayStart() = start;
   in.ArrayEnd() = start;
 
-  if (delete_lines) {
-    core::DeleteLines(in, delete_first, delete_after);
-    // The lines after the deleted ones have moved down, so the links from there on must be
-    // rebuilt.
-    core::Relink(in, delete_first);
-  }
+  // The text above the removed lines moves down only now: the kept strings have been copied out of
+  // it and the tables are parked.
+  RemoveRanges(in, delete_ranges);
   // The flags must be set before the load or merge starts, as it is called last and has to find
   // them.
   chain.active = true;
